The folder queue is rebuilt whenever a picture is opened, but the tests do not check that a second scan reflects what is there now. No test scans a folder, changes its files and scans again, or goes from one real folder to another and back. A queue that kept stale entries could go unnoticed. Please cover repeated scans: files that came or went, a different opened file, another folder, pictures added from elsewhere, recovery after an unusable path, and thumbnails when the same folder is scanned again. Existing checks must stay as strict.

The present sorting test creates its files, scans once with img2.jpg as the opened file, and compares the result with six expected names. That pins down filtering, order, index and queue_dir for one scan. It says nothing about what a later scan does with entries that are already in the queue, and that is the ordinary situation once a person has opened more than one picture.

The weakness is easy to see with a hypothetical fault. Suppose files_dir_scan appended to the old queue instead of rebuilding it. The sorting test would still get its count of 6 and its index of 3, provided that it starts from an empty record, because there would be nothing stale to keep. Only a test that scans, changes something and scans again can separate the two behaviours.

A count alone is not enough for such a test. Take a folder with a1.jpg, a3.jpg and a20.jpg, opened at a3.jpg. The scan should give 3 entries and index 1. If a2.jpg then appears and a20.jpg is deleted, the next scan should give 3 entries again, now a1.jpg, a2.jpg and a3.jpg, with index 2. The count is identical in both scans, so the names have to be compared as a whole list.

The sorting test already builds such a list, but in a local loop over queue_count. Repeating that loop after each scan would bury the point of the new cases. I therefore move it into the Queue fixture as names(), next to name_at, which it uses. The fixture also gets scan(), which takes a file name within the test folder, and remove_file(), the counterpart of the existing helper that creates a file.

The sorting test then uses these helpers itself. Its expected list keeps the same six names in the same order, and its scan still has to return 6. The checks on queue_index and queue_dir after it stay as they are, so that test is shorter but no weaker. Since vector now appears in the fixture's own interface, I include its header directly instead of relying on another header to bring it in.

The first new case is the changed folder described above. Besides the two lists, it asks files_path_in_queue for the deleted a20.jpg and expects -1. The list comparison already implies that the name is gone, but the lookup is a separate function of the program, and it should agree with what the queue holds.

The second case changes the opened file and leaves the folder alone. With p1.jpg, p2.jpg and p10.jpg, I scan once for each of them. Every scan must return 3 and the same sorted list, while queue_index runs through 0, 1 and 2. This catches an index left over from the previous scan, as well as an opened file that is placed by when it was added and not by its name.

The third case uses two real folders. The first holds a.jpg and b.jpg, the second only c.png. After the scan of the second folder the queue must hold just c.png at index 0, queue_dir must name the second folder, and a.jpg must not be found. Going back must give a.jpg and b.jpg again with index 1 and the first folder's path. The return trip matters because a scan that skipped its work for a folder it had seen before would show itself there.

The test with a hundred pictures already shows the boundary: an addition from elsewhere takes index 63, and the next one is refused with -1. I extend it at exactly that point, where the queue is full. Scanning again must return 63, the added x.png must no longer be found, and y.png, refused a moment earlier, must now be accepted at index 63. The opened p99.jpg must still be the entry at queue_index.

I put that check there and not in a small folder because a full queue is the harder state. If the old entries were still counted while the folder was read, there would be no room for new ones. Before reading the name at queue_index I assert that the index is not negative, so that a failure ends the test cleanly and does not read outside the array.

The test of unusable paths ends with a folder that cannot be listed, which leaves one entry at index 0. It stops there, so it does not show that the queue recovers. I add a scan of a.jpg in the real folder and expect one entry with that name. The name check is needed here, since the count is 1 before and after, and only the name tells x.jpg from a.jpg. The queue_dir check confirms that the folder was replaced too.

The thumbnail test puts a bitmap in slot 3, scans, and expects the slot and its thumb_ready_a marker to be cleared. It does this for a single scan. I repeat the step with slot 0 and the same a.jpg, because slot 0 belongs to a picture that is really in the queue by then. A rescan that kept thumbnails for an unchanged folder could show the wrong picture once the order shifts. I use a non-fatal check on the new bitmap so that the temporary folder is still removed.

I considered driving these cases through nav_open_many, which is nearer to what a person does. It also loads the picture, and files with one byte of content are not pictures, so each call would probably bring a warning that the test has to answer. Calling files_dir_scan directly keeps the subject to the queue alone. The order of the expected names follows the rule that digit runs compare by value.

These cases rest on the scan starting from a cleared queue each time, which is probably how files_dir_scan works, given that a folder it cannot list leaves only the opened file. Nothing in the program itself has to change for them, and no existing expectation is dropped. If one of the new cases ever fails, the list comparison prints both lists, so the stale or missing name can be read straight from the message.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +45,21 @@
         write_file_bytes(path, "x", 1);
         return path;
     }
+    void remove_file(const std::wstring &name)
+    {
+        EXPECT_TRUE(DeleteFileW((dir_ + L"\\" + name).c_str())) << name;
+    }
+    // Scans with a file of the test folder as the opened one.
+    int scan(const std::wstring &name) { return files_dir_scan(app_.get(), (dir_ + L"\\" + name).c_str()); }
     std::wstring name_at(int i) const { return PathFindFileNameW(app_->queue_paths[i]); }
+    using Names = std::vector<std::wstring>;
+    // The file names of the whole queue, in its order.
+    Names names() const
+    {
+        Names all;
+        for (int i = 0; i < app_->queue_count; ++i) all.push_back(name_at(i));
+        return all;
+    }
     std::wstring dir_;
     AppPtr app_;
 };
@@ -118,12 +133,8 @@
                              L"raw.heic", L"noext", L"raw.txt"})
         touch(n);
     CreateDirectoryW((dir_ + L"\\sub.jpg").c_str(), nullptr);
-    std::wstring opened = dir_ + L"\\img2.jpg";
-    EXPECT_EQ(files_dir_scan(app_.get(), opened.c_str()), 6);
-    std::vector<std::wstring> names;
-    for (int i = 0; i < app_->queue_count; ++i) names.push_back(name_at(i));
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Zebra.gif", L"apple.webp", L"img1.png", L"img2.jpg", L"img10.jpg",
-                                                L"raw.heic"}));
+    EXPECT_EQ(scan(L"img2.jpg"), 6);
+    EXPECT_EQ(names(), (Names{L"Zebra.gif", L"apple.webp", L"img1.png", L"img2.jpg", L"img10.jpg", L"raw.heic"}));
     EXPECT_EQ(app_->queue_index, 3);
     EXPECT_STREQ(app_->queue_dir, dir_.c_str());
 }
@@ -135,6 +146,52 @@
     std::wstring opened = dir_ + L"\\A.JPG";
     EXPECT_EQ(files_dir_scan(app_.get(), opened.c_str()), 2);
     EXPECT_EQ(name_at(app_->queue_index), L"A.JPG");  // the opened spelling is kept
+}
+
+TEST_F(Queue, ScanningAgainFollowsTheFolder)
+{
+    for (const wchar_t *n : {L"a1.jpg", L"a3.jpg", L"a20.jpg"}) touch(n);
+    EXPECT_EQ(scan(L"a3.jpg"), 3);
+    EXPECT_EQ(names(), (Names{L"a1.jpg", L"a3.jpg", L"a20.jpg"}));
+    EXPECT_EQ(app_->queue_index, 1);
+    // One picture comes and one goes: the count alone would not tell.
+    touch(L"a2.jpg");
+    remove_file(L"a20.jpg");
+    EXPECT_EQ(scan(L"a3.jpg"), 3);
+    EXPECT_EQ(names(), (Names{L"a1.jpg", L"a2.jpg", L"a3.jpg"}));
+    EXPECT_EQ(app_->queue_index, 2);
+    EXPECT_EQ(files_path_in_queue(app_.get(), (dir_ + L"\\a20.jpg").c_str()), -1);
+}
+
+TEST_F(Queue, AnotherOpenedFileMovesOnlyTheIndex)
+{
+    const Names sorted{L"p1.jpg", L"p2.jpg", L"p10.jpg"};
+    for (const std::wstring &n : sorted) touch(n);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(scan(sorted[i]), 3) << i;
+        EXPECT_EQ(names(), sorted) << i;
+        EXPECT_EQ(app_->queue_index, i);
+    }
+}
+
+TEST_F(Queue, AnotherFolderReplacesTheQueueAndBack)
+{
+    touch(L"a.jpg");
+    touch(L"b.jpg");
+    std::wstring other_dir = temp_dir_create(L"queue_next");
+    std::wstring next = other_dir + L"\\c.png";
+    write_file_bytes(next, "x", 1);
+    EXPECT_EQ(scan(L"b.jpg"), 2);
+    EXPECT_EQ(files_dir_scan(app_.get(), next.c_str()), 1);
+    EXPECT_EQ(names(), (Names{L"c.png"}));
+    EXPECT_EQ(app_->queue_index, 0);
+    EXPECT_STREQ(app_->queue_dir, other_dir.c_str());
+    EXPECT_EQ(files_path_in_queue(app_.get(), (dir_ + L"\\a.jpg").c_str()), -1);
+    EXPECT_EQ(scan(L"b.jpg"), 2);
+    EXPECT_EQ(names(), (Names{L"a.jpg", L"b.jpg"}));
+    EXPECT_EQ(app_->queue_index, 1);
+    EXPECT_STREQ(app_->queue_dir, dir_.c_str());
+    temp_dir_remove(other_dir);
 }
 
 TEST_F(Queue, AHundredPicturesGiveSixtyThree)
@@ -149,6 +206,12 @@
     // Later additions may fill the last slot, and no more.
     EXPECT_EQ(files_queue_add(app_.get(), L"C:\\elsewhere\\x.png"), 63);
     EXPECT_EQ(files_queue_add(app_.get(), L"C:\\elsewhere\\y.png"), -1);
+    // Scanning again drops the addition, and the last slot is free once more.
+    EXPECT_EQ(files_dir_scan(app_.get(), opened.c_str()), 63);
+    EXPECT_EQ(files_path_in_queue(app_.get(), L"C:\\elsewhere\\x.png"), -1);
+    ASSERT_GE(app_->queue_index, 0);
+    EXPECT_EQ(name_at(app_->queue_index), L"p99.jpg");
+    EXPECT_EQ(files_queue_add(app_.get(), L"C:\\elsewhere\\y.png"), 63);
 }
 
 TEST_F(Queue, LeadingZerosAndMixedCase)
@@ -176,6 +239,10 @@
     // A folder that cannot be listed leaves only the opened file.
     EXPECT_EQ(files_dir_scan(app_.get(), (dir_ + L"\\gone\\x.jpg").c_str()), 1);
     EXPECT_EQ(app_->queue_index, 0);
+    // The next usable path fills the queue as usual.
+    EXPECT_EQ(scan(L"a.jpg"), 1);
+    EXPECT_EQ(names(), (Names{L"a.jpg"}));
+    EXPECT_STREQ(app_->queue_dir, dir_.c_str());
 }
 
 TEST_F(Queue, OpeningSeveralAppendsOtherFoldersAfterTheSortedOnes)
@@ -257,6 +324,13 @@
     files_dir_scan(app_.get(), (dir + L"\\a.jpg").c_str());
     EXPECT_EQ(app_->thumb_bitmap[3], nullptr);
     EXPECT_EQ(app_->thumb_ready_a[3], 0);
+    // So does scanning the same folder again.
+    app_->thumb_bitmap[0] = bitmap();
+    EXPECT_NE(app_->thumb_bitmap[0], nullptr);
+    app_->thumb_ready_a[0] = 1;
+    files_dir_scan(app_.get(), (dir + L"\\a.jpg").c_str());
+    EXPECT_EQ(app_->thumb_bitmap[0], nullptr);
+    EXPECT_EQ(app_->thumb_ready_a[0], 0);
     temp_dir_remove(dir);
 }
 
